The quality tests pool the scores of several tones before any figure is printed, so the output shows how a whole group did but not which tone is responsible. When a maximum rises or partials go missing, the developer cannot tell which frequency and sample rate to look at. Setting the environment variable TESSALINE_PER_TONE should make the tests print the figures of each tone on a line of its own, labelled with kind, frequency and rate. Unset, empty or "0" should keep the present output. The pooled figures must not depend on the setting.

The functions that build the signals hand each result of `score` directly to `all.add` and return only the sum. The comment above `steadyTones` says what that means: 14 tones go into one pool, the median spans them all, and the maximum is the worst of any tone. The temporary `Scores` of a single tone is gone as soon as the call returns. No later code can say which tone produced the worst value, because neither the fundamental nor the rate travels with it.

This matters most when the pool still looks healthy. Suppose 13 of the 14 steady tones have a presence of 1.0 and one has 0.90, with the same number of expected partials in each. Assuming that pooling sums the counts, the pool has 13.9 / 14, which is about 0.9929. The present output can show that pooled figure, but not that one tone accounts for the whole loss. With TESSALINE_PER_TONE set to 1, that tone gets its own line with 90 % on it, and the other 13 lines show 100 %.

The figures have to be taken where the tone is still known, which is at the three `all.add` calls. I put a helper, `addTone`, in their place. It receives the pool, the kind, the start and end frequency, the rate and the scores. It optionally reports the scores and then always adds them to the pool. One helper keeps the condition and the label format out of three nested loops.

An alternative is to return the individual scores alongside the pool and let each test decide what to print. That changes the return types of `steadyTones` and `moving`, and therefore every test that calls them, for information that is wanted only during an investigation. Printing from inside the loops leaves both signatures alone. Another possibility is to print the tones always, but a steady pool alone would then give 14 extra lines on every run, and the pooled summaries would be harder to find.

An environment variable suits this better than a compile-time constant, because the same test binary can then be run with or without the detail. `perToneWanted` treats an unset variable, an empty string and "0" as off, and any other value as on. The "0" case deserves explicit treatment, since somebody who writes TESSALINE_PER_TONE=0 clearly means to switch the option off. The null pointer that `std::getenv` returns for an unset variable is mapped to an empty string before the `std::string_view` is built, because constructing a view from a null pointer is undefined behaviour.

The label has to identify a tone within its pool. For steady and vibrato tones the frequency is one number, so the caller passes `f0` twice, and `addTone` prints it once when `from == to`. The exact comparison of two doubles is safe here, because both arguments are the same variable. A glide needs both ends, since the pool contains 250 to 1000 Hz as well as 1000 to 250 Hz, and these must not look alike.

For example, the steady tone at 100.37 Hz and 44100 Hz gets the label "steady 100.37 Hz at 44100", and the falling glide at 48000 Hz gets "glide 1000-250 Hz at 48000". Both start with two spaces, which set them apart from the pooled summaries. The `%g` conversion keeps six significant digits, so 100.37 stays as it is and 1000 gets no trailing zeros. The longest label that two `%g` values and an `int` can make with these kinds fits in the 64 characters of the buffer, and `std::snprintf` bounds the write in any case.

The noise level is not part of the label. The tones are reported while the pool is being built, so their lines come before the pooled line that the calling test prints from the returned `Scores`. A group of tone lines therefore belongs to the summary that follows it. I state this order in the comment on `addTone`, because otherwise a reader of the output could attach the lines to the wrong pool when the same tones are run with and without noise.

The pooled results must not depend on the option. `report` takes its `Scores` by const reference, and `addTone` adds the same object afterwards whether or not it was reported. Passing the scores by value and moving them into `add` also keeps the argument an rvalue, as it is in the present calls. The analysis and the scoring still receive the same `settings` object, and the windows 0 to 0.6 s, 0 to 1.5 s and 0 to 3.0 s stay as they are.

I add no new limit for single tones. A pooled median or presence within its limit does not imply that each tone meets the same limit, so such a check would claim something that the pooled checks do not establish. The option gives the figures from which limits per tone could be chosen later. What remains to be checked by hand is that the pooled summaries agree with the variable unset, set to "0" and set to "1", and that only the last case prints the tone lines.

@@ -1,9 +1,14 @@
 // The analyser measured on signals made here, with the figures each test promises in its name.
+// The tests pool the scores of several tones. Set TESSALINE_PER_TONE=1 in the environment to see
+// the figures of each tone as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "spectrum/dat_encoding.h"
 #include "tests/spectrum/signal_lab.h"
@@ -28,6 +33,30 @@
       static_cast<long long>(s.slotChanges));
 }
 
+// Unset, empty and "0" all mean no; any other value of TESSALINE_PER_TONE means yes.
+bool perToneWanted() {
+  const char* value = std::getenv("TESSALINE_PER_TONE");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// Adds the scores of one tone to the pool and, if wanted, reports them first under the tone's own
+// label. The lines of the tones thus come before the line of the pool they belong to. A tone that
+// stays at or around one frequency passes it as both from and to.
+void addTone(Scores& all, const char* kind, double from, double to, int rate, Scores one) {
+  if (perToneWanted()) {
+    char label[64];
+    if (from == to) {
+      std::snprintf(label, sizeof(label), "  %s %g Hz at %d", kind, from, rate);
+    } else {
+      // Both ends in order, so that a rising glide and its falling counterpart differ.
+      std::snprintf(label, sizeof(label), "  %s %g-%g Hz at %d", kind, from, to, rate);
+    }
+    report(label, one);
+  }
+  all.add(std::move(one));
+}
+
 // Pools 14 tones, seven fundamentals at two rates, so the median spans them all and the maximum is
 // the worst of any tone.
 Scores steadyTones(double noiseDb) {
@@ -39,7 +68,8 @@
       const AnalysisSettings settings;
       // Analysis and scoring must share the same settings; the window 0 to 0.6 s spans the whole
       // tone.
-      all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0.0, 0.6));
+      addTone(all, "steady", f0, f0, rate,
+              score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0.0, 0.6));
     }
   }
   return all;
@@ -78,7 +108,8 @@
         });
         tone.noiseDb = noiseDb;
         const AnalysisSettings settings;
-        all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 1.5));
+        addTone(all, "vibrato", f0, f0, rate,
+                score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 1.5));
       }
     } else {
       for (const auto& [from, to] : {std::pair{110.0, 440.0}, {250.0, 1000.0}, {1000.0, 250.0}}) {
@@ -89,7 +120,8 @@
         });
         tone.noiseDb = noiseDb;
         const AnalysisSettings settings;
-        all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 3.0));
+        addTone(all, "glide", from, to, rate,
+                score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 3.0));
       }
     }
   }
